The frequency limit checks repeat their own rules. LimitFailures and CheckChannelLimits each have their own loop and their own test for unused channels, CheckLimits chains two separate checks, and StoreLimitTexts packs the limit digits into bytes by hand although the band edge code already defines that layout. If one copy changes alone, the full report and the pass/fail check can disagree about the same radio image. Please restructure this so that the record selection and the byte layout are each decided in one place. Results, messages, their order and the stored bytes must stay exactly as they are.

The question "which records do the limit checks refuse?" is answered in more than one place today. LimitFailures loops from kVfoRow to kChannelCount, skips a channel whose first four bytes are all 255, and collects what RecordLimitFailure returns. CheckChannelLimits has a second loop, starting at 1, with the same AllBytes255 skip and the same call, but it returns at the first hit. CheckVfoLimits is a third caller of RecordLimitFailure, and CheckLimits joins the last two with a conditional.

These copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree. The command line report takes its list from LimitFailures, while the write checks use CheckLimits. If someone adjusts the skip rule in one loop only, a write can be refused for a channel that the report does not mention, or the reverse.

StoreLimitTexts has the same kind of repetition. It builds the four bytes of the band edge row from single digits, with the units digit in the high nibble of the first byte and the hundreds and tens in the second. The band edges header documents exactly this layout for EncodeBandEdge and declares WriteBandEdges for the whole pair. The text entry should only decide which number was typed and leave the byte layout to that code.

For the records, I want one helper that finds the next refused record in a range of rows. NextFailure takes a first row, a last row and the limits, passes over rows that IsChecked rejects, and returns the first LimitFailure or nothing. IsChecked replaces AllBytes255 and also absorbs the exception for the frequency-mode record, which currently stands only in the condition inside LimitFailures. The row itself then determines whether it is examined, whichever check is asking.

A tempting alternative is to let CheckLimits call LimitFailures and take the first element. That is shorter, but it examines all the channels and fills a vector even when the first record already fails, and CheckChannelLimits would still have to filter out the frequency-mode record. A range search keeps the early stop, and LimitFailures can be built on it by resuming at the record after the one just found. No record is examined twice that way, so the full list still costs a single pass.

The three pass/fail checks then differ only in their range. CheckVfoLimits covers kVfoRow alone, CheckChannelLimits covers kFirstChannelRow to kChannelCount, and CheckLimits covers kVfoRow to kChannelCount. CheckRows turns the failure into a LimitCheckResult and picks the message from the record number: kVfoOutOfLimits for the frequency-mode record, ChannelOutOfLimitsText for a channel. The order stays correct because row 0 comes before every channel, so a failing frequency-mode record still hides any failing channel in CheckLimits.

Take limits of 400 and 470, a frequency-mode record at 446 MHz, an unused channel 1 and a channel 2 at 480 MHz, both records simplex. Today CheckLimits runs CheckVfoLimits, which passes, and then the channel loop skips channel 1 and returns passed false, channel 2 and the text for channel 2. With the new structure, NextFailure accepts row 0, skips row 1 and returns the failure of row 2, and CheckRows builds the same three values from it. If the frequency-mode record is at 480 MHz as well, both forms give channel 0 and the frequency-mode message.

The edges of the ranges need some care. When channel 128 fails, LimitFailures resumes at 129, which is beyond kChannelCount, so NextFailure's loop does not run and the collection ends. Unused channels keep their strict meaning: a row whose first byte is 255 but whose second is not is still examined. I deliberately do not use IsChannelEmpty, because its header says that it looks at byte 0 only, and that would silently pass over some rows that are refused today. The frequency-mode record is examined even if its bytes are all 255, as it is now.

For the texts, LimitFromText trims the blanks and combines the first three characters as hundreds, tens and units through the existing Digit helper. I avoid a general number parser here, because it would read "0400" as 400, while the present positional rule gives 40, and "40" would become 40 instead of 400. Both results look odd, but they are the current behaviour and have to survive. Since Digit returns 0 to 9, the combined value always lies between 0 and 999, so the clamp described for EncodeBandEdge never takes effect.

For the text "136", the present lines compute 16 * 6, which is 0x60, and 16 * 1 + 3, which is 0x13. The new lines produce the number 136, and the documented encoding of 136 is the same pair, 0x60 and 0x13. For "470.5", the first three characters give 470, which is stored as 0x00 and 0x47 either way. RecomputeBandEdges still runs after the row is written, so the limits in force follow the typed texts as before.

One point still has to be checked: WriteBandEdges should touch only the first four bytes of the row and should store the two edges as given, even when the lower is above the upper. Its header describes the lower edge in bytes 0..1 and the upper in bytes 2..3, so this is probably the case, but the current code leaves the later bytes alone and I want to keep that.

Tests should pin the agreement between the functions. For an image with several bad channels, CheckLimits should name the first record that LimitFailures lists, and a bad channel 128 should appear exactly once. A row with 255 only in its first byte should be treated alike by both. For the texts, "0400", "40" and a text padded with blanks should give the same four bytes as today, with the rest of the row unchanged.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A channel row counts as unused only when all of its first four bytes are 255.
-bool AllBytes255(const ImageRow& row) {
-    return row[0] == 255 && row[1] == 255 && row[2] == 255 && row[3] == 255;
+// Whether the limit checks examine a record. The frequency-mode record always is; a channel row
+// counts as unused, and is skipped, only when all of its first four bytes are 255.
+bool IsChecked(const Image& image, int row) {
+    if (row == kVfoRow) return true;
+    const ImageRow& record = image[static_cast<std::size_t>(row)];
+    return record[0] != 255 || record[1] != 255 || record[2] != 255 || record[3] != 255;
 }
 
 bool OutsideLimits(FreqUnits units, BandEdges limits) {
@@ -28,6 +31,32 @@
 // units 0.
 int Digit(std::string_view text, std::size_t i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0;
+}
+
+// The limit in whole MHz a typed text stands for. The digits are taken by position, not parsed as
+// a number: "136" gives 136, "40" gives 400 and "0400" gives 40.
+int LimitFromText(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    return 100 * Digit(digits, 0) + 10 * Digit(digits, 1) + Digit(digits, 2);
+}
+
+// The first examined record of rows firstRow..lastRow with a frequency outside the limits. The
+// checks and the full list all search through here, so they agree on which records count.
+std::optional<LimitFailure> NextFailure(const Image& image, int firstRow, int lastRow,
+                                        BandEdges limits) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (!IsChecked(image, row)) continue;
+        if (auto failure = RecordLimitFailure(image, row, limits)) return failure;
+    }
+    return std::nullopt;
+}
+
+// The check of rows firstRow..lastRow, with the message that fits the first failing record.
+LimitCheckResult CheckRows(const Image& image, int firstRow, int lastRow) {
+    const auto failure = NextFailure(image, firstRow, lastRow, ReadBandEdges(image));
+    if (!failure) return {};
+    if (failure->record == kVfoRow) return {false, kVfoRow, BiString(kVfoOutOfLimits)};
+    return {false, failure->record, ChannelOutOfLimitsText(failure->record)};
 }
 
 }  // namespace
@@ -54,41 +83,28 @@
 std::vector<LimitFailure> LimitFailures(const Image& image) {
     const BandEdges limits = ReadBandEdges(image);
     std::vector<LimitFailure> failures;
-    for (int row = kVfoRow; row <= kChannelCount; ++row) {
-        // The frequency-mode record is always checked; a channel row is skipped when it is unused.
-        if (row != kVfoRow && AllBytes255(image[static_cast<std::size_t>(row)])) continue;
-        if (auto failure = RecordLimitFailure(image, row, limits)) failures.push_back(*failure);
+    auto failure = NextFailure(image, kVfoRow, kChannelCount, limits);
+    while (failure) {
+        failures.push_back(*failure);
+        // Resumes after the record just found, so no record is examined twice.
+        failure = NextFailure(image, failure->record + 1, kChannelCount, limits);
     }
     return failures;
 }
 
 LimitCheckResult CheckVfoLimits(const Image& image) {
-    LimitCheckResult result;
-    // Only whether a failure exists matters here; the failure's details are dropped.
-    if (RecordLimitFailure(image, kVfoRow, ReadBandEdges(image))) {
-        result.passed = false;
-        result.message = BiString(kVfoOutOfLimits);
-    }
-    return result;
+    return CheckRows(image, kVfoRow, kVfoRow);
 }
 
 LimitCheckResult CheckChannelLimits(const Image& image) {
-    const BandEdges limits = ReadBandEdges(image);
-    for (int c = 1; c <= kChannelCount; ++c) {
-        if (AllBytes255(image[static_cast<std::size_t>(c)])) continue;
-        if (RecordLimitFailure(image, c, limits)) {
-            // Stops at the first failing channel; LimitFailures is the way to get all of them.
-            return {false, c, ChannelOutOfLimitsText(c)};
-        }
-    }
-    return {};
+    // Stops at the first failing channel; LimitFailures is the way to get all of them.
+    return CheckRows(image, kFirstChannelRow, kChannelCount);
 }
 
 LimitCheckResult CheckLimits(const Image& image) {
-    LimitCheckResult result = CheckVfoLimits(image);
-    // Channels are checked only when the frequency-mode record passes, so only one message is ever
-    // returned.
-    return result.passed ? CheckChannelLimits(image) : result;
+    // The frequency-mode record is the first row, so channels are examined only when it passes and
+    // only one message is ever returned.
+    return CheckRows(image, kVfoRow, kChannelCount);
 }
 
 LimitBounds LimitBoundsFor(int modelIndex) {
@@ -97,16 +113,9 @@
 }
 
 void StoreLimitTexts(AppState& state, std::string_view lowText, std::string_view highText) {
-    const std::string_view low = TrimBlanks(lowText);
-    const std::string_view high = TrimBlanks(highText);
-    auto& row = state.ChannelTable[kBandEdgeRow];
-    // Digits are packed as nibbles: the units digit goes in the high nibble of byte 0, the
-    // hundreds and tens digits in byte 1. For "136" this gives 0x60 and 0x13; for "400" it gives
-    // 0x00 and 0x40.
-    row[0] = static_cast<std::uint8_t>(16 * Digit(low, 2));
-    row[1] = static_cast<std::uint8_t>(16 * Digit(low, 0) + Digit(low, 1));
-    row[2] = static_cast<std::uint8_t>(16 * Digit(high, 2));
-    row[3] = static_cast<std::uint8_t>(16 * Digit(high, 0) + Digit(high, 1));
+    // The byte layout of the row belongs to WriteBandEdges; only the reading of the texts is
+    // decided here. "136" is stored as 0x60 and 0x13, "400" as 0x00 and 0x40.
+    WriteBandEdges(state.ChannelTable, {LimitFromText(lowText), LimitFromText(highText)});
     // The band edges are recomputed from the row just written, so the limits in force follow the
     // typed texts at once.
     RecomputeBandEdges(state);
